The generated-infobase test is hard to follow. Its body spells out the first and the second conversion of a flat file separately, although they differ only in their input. It pairs each document with its validation through the arithmetic `4 * i`, which silently depends on how many documents an infobase happens to write. Its calls to `kept_codes` end in a bare `true` or `false`. Please restructure the test so that a conversion is described in one place, nothing counts on a literal four, and those calls say what they ask for. The seeds, the checks and the failure reports must stay as they are.

`EveryDocumentIsValid` does three jobs. It builds a block of infobases, validates their documents in one batch, and then checks each infobase. The building job is where most of the noise sits. An `Infobase` starts out empty, and the loop fills in `seed`, `flat_file`, `first` and `second` one after another, in the only order that works. The two `convert_and_back` calls have the same shape and the same definition file, and differ only in the flat file they read and the directory they run in.

`Infobase` itself shows the same repetition. `first_dir` belongs with `first`, and `second_dir` belongs with `second`, but nothing in the struct says so. A mistake such as passing `first_dir` to the second call would compile. It would overwrite the first pass's documents, and the test would then validate the wrong files. A directory and the pass made in it are one thing, so I want one type, `Trip`, that holds both.

`Trip` takes the flat file in its constructor and runs the programs there. The member order matters, because members are initialised in declaration order and `convert_and_back` needs an existing directory. `dir` therefore has to be declared before `pass`, and a short comment should record that, since swapping the two would otherwise look harmless. `ScratchDir` removes its directory when it goes, so a `Trip` also keeps its files on disk for as long as the test may still validate or quote them.

With `Trip` in place, `Infobase` can be constructed whole from its seed. It generates the flat file with `codes_per_infobase`, makes the first trip from that file, and makes the second from `first.pass.flat_file`. The order that the loop spells out today becomes the order of the members, and a half-filled `Infobase` can no longer exist. The constructor parameter gets the name `from_seed` so that it does not shadow the member.

The second weakness is the link between documents and validations. The building loop pushes two file names for each of two directories, and the checking loop then relies on that product by running `d` from `4 * i` up to `4 * i + 4`. If someone put a third file name into the inner list, the count would be wrong. Infobase 1 would own positions 6 to 11, while the check would still look at 4 to 7, so a broken document would be reported with another infobase's flat file, and the last documents would not be looked at.

A named constant for the four would make the number easier to read, but it would still have to be kept in step with the two lists by hand. I prefer to let `Infobase` list its own documents through `document_paths()`, and to use that list both when the batch is collected and when the results are checked. `validate_all` returns its results in the order of the paths it is given, so an iterator that advances once per document always stands at the matching validation.

That iterator has one edge to consider: the outer loop stops once `HasFailure()` is true. Inside an infobase the checks are `EXPECT_` macros, which do not leave the function, so the inner loop always passes over all the documents of the infobase it has begun. The iterator can only be left short of the end when the outer loop has finished for good. A map from path to validation would work too, but it would add a lookup for an order that is already guaranteed.

As an example, take block 3 with 25 infobases per block. Today `i = 1` gives the seed 76, its four paths land at positions 4 to 7 of `documents`, and the check reads `validations[4]` to `validations[7]`. With the new structure the seed is still 3 * 25 + 1 = 76, and the paths are still appended in the order `out.sgm`, `trimmed.sgm` of the first trip and then the same two of the second. The iterator has moved four places during infobase 0, so it reads the same four validations.

The third point is the flag of `kept_codes`. At the call, `true` for the second document and `false` for the first carry the whole subtlety of the comparison, and a reader has to go back to the function to learn what they mean. An `enum class LinkEnds` with `included` and `left_out` says it on the spot. The generator's header already names a similar choice this way with its `Unknown` enum, so the style is not new to these tests. The explanation of why link ends are special moves to the enum, where the choice is made.

The filter itself keeps its meaning. For a document holding `<?FLATFILE EL>` followed by `<?FLATFILE XX>`, `with_link_ends` set to `false` yields only `<?FLATFILE XX>`, and `LinkEnds::left_out` yields the same. With `true`, or with `LinkEnds::included`, both codes come back in document order. I considered splitting the filter into a second function applied to the result, but that would walk the codes twice to express one condition.

The vector has to go on holding `std::unique_ptr<Infobase>`. `ScratchDir` deletes its copy operations and so has no move either, which means that a `Trip` and an `Infobase` cannot be relocated when a vector grows. `std::make_unique<Infobase>` with the seed constructs each one in place on the heap, and `infobases.back()` then supplies its paths for the batch.

No new case is needed, since the test is its own safety net here. What has to hold is that it makes the same comparisons: the joined `failures` of both passes against an empty string, `valid()` for each document, and `holds_in_order` with link ends counted only in the second document. A failure message should still begin with the document's path, followed by the explanation and the infobase's description, so that a failing seed remains as easy to reproduce as it is now.

@@ -25,24 +25,50 @@
 constexpr int blocks = 12;
 constexpr int codes_per_infobase = 150;
 
+// One trip of a flat file through the three programs, and the directory
+// that holds what they wrote.
+struct Trip {
+    explicit Trip(const std::string& flat_file)
+        : pass(convert_and_back(programs, flat_file, sgml_testing::generated_definition_file, dir)) {}
+
+    ScratchDir dir;  // declared before the pass, which is made in it
+    Pass pass;
+};
+
+// A generated flat file and its two trips: the second takes the flat file
+// that came back from the first.
 struct Infobase {
+    explicit Infobase(std::uint32_t from_seed)
+        : seed(from_seed),
+          flat_file(sgml_testing::generate_flat_file(seed, codes_per_infobase)),
+          first(flat_file),
+          second(first.pass.flat_file) {}
+
+    // Markwell's document and trimwell's, of each trip in turn.
+    std::vector<std::string> document_paths() const {
+        std::vector<std::string> paths;
+        for (const Trip* trip : {&first, &second})
+            for (const char* name : {"out.sgm", "trimmed.sgm"}) paths.push_back(trip->dir.file(name));
+        return paths;
+    }
+
     std::uint32_t seed;
     std::string flat_file;
-    ScratchDir first_dir;
-    ScratchDir second_dir;
-    Pass first;
-    Pass second;
+    Trip first;
+    Trip second;
 };
 
+// Whether link ends count among the kept codes. A link end is kept only
+// where it ends no link, which depends on what is open around it.
+enum class LinkEnds { included, left_out };
+
 // The processing instructions in which markwell keeps the codes it does
-// not know, in document order. A link end is kept only where it ends no
-// link, which depends on what is open around it: `with_link_ends` says
-// whether to count them.
-std::vector<std::string> kept_codes(const std::string& document, bool with_link_ends) {
+// not know, in document order.
+std::vector<std::string> kept_codes(const std::string& document, LinkEnds link_ends) {
     std::vector<std::string> codes;
     for (std::size_t at = document.find("<?"); at != std::string::npos; at = document.find("<?", at + 2)) {
         std::string code = document.substr(at, document.find('>', at) + 1 - at);
-        if (with_link_ends || code != "<?FLATFILE EL>") codes.push_back(std::move(code));
+        if (link_ends == LinkEnds::included || code != "<?FLATFILE EL>") codes.push_back(std::move(code));
     }
     return codes;
 }
@@ -73,34 +99,31 @@
     std::vector<std::unique_ptr<Infobase>> infobases;
     std::vector<std::string> documents;
     for (int i = 0; i < infobases_per_block; ++i) {
-        auto infobase = std::make_unique<Infobase>();
-        infobase->seed = static_cast<std::uint32_t>(GetParam() * infobases_per_block + i);
-        infobase->flat_file = sgml_testing::generate_flat_file(infobase->seed, codes_per_infobase);
-        infobase->first = convert_and_back(programs, infobase->flat_file, sgml_testing::generated_definition_file,
-                                           infobase->first_dir);
-        infobase->second = convert_and_back(programs, infobase->first.flat_file,
-                                            sgml_testing::generated_definition_file, infobase->second_dir);
-        for (const ScratchDir* dir : {&infobase->first_dir, &infobase->second_dir})
-            for (const char* name : {"out.sgm", "trimmed.sgm"}) documents.push_back(dir->file(name));
-        infobases.push_back(std::move(infobase));
+        const int seed = GetParam() * infobases_per_block + i;
+        infobases.push_back(std::make_unique<Infobase>(static_cast<std::uint32_t>(seed)));
+        for (const std::string& path : infobases.back()->document_paths()) documents.push_back(path);
     }
     const std::vector<Validation> validations =
         sgml_testing::validate_all(onsgmls_, CATALOG_PATH, documents);
 
+    // The validations come in the order of the documents, so this one
+    // moves on with each document checked.
+    auto validation = validations.begin();
     // One infobase's report is enough to read.
     for (std::size_t i = 0; i < infobases.size() && !HasFailure(); ++i) {
         const Infobase& infobase = *infobases[i];
-        EXPECT_EQ(infobase.first.failures + infobase.second.failures, "") << describe(infobase);
-        for (std::size_t d = 4 * i; d < 4 * i + 4; ++d) {
-            EXPECT_TRUE(validations[d].valid())
-                << documents[d] << ":\n" << sgml_testing::explain(validations[d], documents[d]) << describe(infobase);
+        EXPECT_EQ(infobase.first.pass.failures + infobase.second.pass.failures, "") << describe(infobase);
+        for (const std::string& path : infobase.document_paths()) {
+            EXPECT_TRUE(validation->valid())
+                << path << ":\n" << sgml_testing::explain(*validation, path) << describe(infobase);
+            ++validation;
         }
         // No kept code is lost or moved past another on the way back. The
         // second document may hold more: a link end or a group code that
         // the trip puts where nothing takes it is kept in its turn. Where
         // the trip changes what is open, a kept link end may end a link.
-        EXPECT_TRUE(holds_in_order(kept_codes(infobase.second.trimmed, true),
-                                   kept_codes(infobase.first.trimmed, false)))
+        EXPECT_TRUE(holds_in_order(kept_codes(infobase.second.pass.trimmed, LinkEnds::included),
+                                   kept_codes(infobase.first.pass.trimmed, LinkEnds::left_out)))
             << describe(infobase);
     }
 }
